In the date edits, moving a date by one day, or a time by one hour, means retyping digits or opening the calendar, because plain Up and Down change nothing there. Make these keys step the part at the cursor: day, month, year and, with a time, hour and minute. Results must stay real dates. Whole-text selection steps the day, and an empty edit starts at today, at midnight. Unfinished text and read-only edits must stay unchanged. A step counts as a user edit. A writable edit then keeps these keys from the surrounding window.

Today a plain Up or Down that does not open the calendar falls through to QLineEdit::keyPressEvent. A single-line edit has no use for vertical movement, so it ignores the key, and Qt offers it to the parent widget. The user who wants the next day therefore has to retype digits or go through the popup. For the hour and the minute the popup does not help at all, because it holds only a QCalendarWidget.

The text has a fixed layout, which makes stepping cheap to define. A complete date-time reads as "05/03/2024 14:30": the day starts at 0, the month at 3, the year at 6, the hour at 11 and the minute at 14. A small table of starts and lengths is enough to turn a cursor position into a part and to select that part afterwards. I do not need to search for separators.

The cursor often stands right after a part rather than inside it, so the boundary needs a decision. I let the end position belong to the part before it: position 2 is still the day, 3 is the month, and 10 is the year. This also fits what happens after a step. Selecting the stepped part leaves the cursor at its end, so pressing the key again steps the same part. Without that rule the second press on the day would move to the month.

A selection that covers the whole text is the exception. The cursor then stands at the end, and the plain rule would step the year, or the minute in an edit with time. Someone who has the whole date selected most likely means the date as a unit, so I step the day. Comparing selectedText with displayText detects this, since both keep the blanks of the mask.

Stepping also has to read the text, and typedValue is an awkward reader for it. It throws for an unfinished date, which is right on leaving the edit, but a key press should not bring up an error message while the user is still typing. showCalendar already has to catch that exception to fall back to today. I would rather move the parsing into a file-local function that returns the date, the time and whether any digit was typed, and let each caller decide what an invalid result means.

typedValue then keeps its contract. No digit still gives a null QVariant, an invalid date or time still throws the same message with the trimmed text, and a valid text still gives a QDate or a QDateTime. For example, "05/03/2024 1:" is refused now because "1:" does not parse as HH:mm, and it is refused afterwards for the same reason. "05/03/2024 :" still means midnight.

showCalendar can use the same parse without the try block. I keep its present choice exactly: it opens on the typed date only when the whole text is valid, otherwise on today. It would be tempting to use a valid date beside a half-typed time as well, but that would be a different result that stepping does not need.

There is a second reason to step on QDate and QTime instead of the QDateTime that typedValue returns. A QDateTime built from a date and a time is in local time, and a local clock can skip an hour when daylight saving begins. Stepping the hour with addSecs there could give a surprising result. What the user steps is the written text, so I add minutes within the day and carry into the date by hand.

Overflow follows the calendar. With "31/01/2024" and the cursor at position 4, Up does nothing to the text today. With the new code the month is stepped by addMonths, the text becomes "29/02/2024", and positions 3 to 5 are selected. A Down after that gives "29/01/2024", not the 31st, because the edit remembers nothing beyond its text. That is the usual behaviour of addMonths and acceptable here.

For the time, take "31/12/2024 23:30" with the cursor at position 12. The time is 1410 minutes, and one hour more makes 1470, which is past the 1440 of a day. The date therefore moves to 01/01/2025 and the time wraps to 00:30, so the text is "01/01/2025 00:30". In the other direction, "01/01/2025 00:00" with Down on the minute gives a negative count, so the date goes back one day and the time becomes 23:59.

Three texts need care besides a valid one. An empty edit gets today's date, and midnight if it has a time, without applying a step, because there is nothing yet to step from. An unfinished or invalid text stays as typed, and the key is simply consumed. A result outside the years 1 to 9999 is dropped too, since the mask has four digits for the year and could not show it.

A step is a user change, so it has to be reported. setText does not emit textEdited, so userEdited must be called explicitly to mark the change as pending and run OnChange. I call it last, after the selection is set, so that a handler sees the finished state and can still change the text or the selection itself. The field is then written on leaving the control, like typed text.

The key condition accepts no modifier or only the keypad modifier, because some platforms and the numeric keypad mark arrows that way. Alt+Down remains a calendar key and returns before the stepping code. In a read-only edit the key still goes to QLineEdit as it does today. In a writable edit it is accepted and no longer reaches the parent, so it has to be checked whether any window relies on plain Up or Down arriving from a date edit. All of this fits in file-local helpers and the existing key handler, so the class declaration stays untouched, and the windows that create a TDBDateEdit with a parent and a name need no change.

A test should send keys to a bound edit and check the text, the selection and hasPendingChange. The useful cases are the end-of-month clamp, the carry across midnight in both directions, two presses on the same part, whole-text selection, the empty edit, and unfinished text that stays unchanged without a message. A read-only edit should keep its text, and year 9999 should not move up. The refusal text of typedValue deserves a check as well, since its parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Edits a date, or a date with time, as masked text and converts between that text and the field.
- * loadValue formats the field into the mask; typing and the calendar both report through
- * userEdited, and writeValue parses the text with typedValue before choosing the form the field's
+ * loadValue formats the field into the mask; typing, the calendar and the Up and Down keys, which
+ * step the part of the text at the cursor, all report through userEdited. writeValue parses the
+ * text with typedValue before choosing the form the field's
  * type needs. m_withTime, fixed at construction, selects mask, format and parsing, so the
  * date-time class adds nothing but that flag.
  */
@@ -16,6 +17,70 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The text of an edit, taken apart. Emptiness is judged by digits, because an untouched mask still
+// returns its separators ("//").
+struct TypedText {
+    bool empty = true;
+    QDate date;
+    QTime time = QTime(0, 0);
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The date is the first 10 characters and the time starts at 11: "05/03/2024 14:30" splits into
+// "05/03/2024" and "14:30".
+TypedText parseTyped(const QString &text, bool withTime)
+{
+    TypedText typed;
+    for (QChar c : text)
+        typed.empty = typed.empty && !c.isDigit();
+    typed.date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (withTime) {
+        const QString timePart = text.mid(11).trimmed();
+        // A lone ":" is an untouched time and leaves midnight; a half-typed one such as "1:" goes
+        // to the parser and comes out invalid.
+        if (timePart != QStringLiteral(":"))
+            typed.time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
+    }
+    return typed;
+}
+
+// The parts that Up and Down step, and where each one stands in the mask.
+enum Section { Day, Month, Year, Hour, Minute };
+struct Span {
+    int start;
+    int length;
+};
+constexpr Span Spans[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}};
+
+// The position right after a part still belongs to it, so a part can be stepped repeatedly.
+int sectionAt(int position, bool withTime)
+{
+    const int last = withTime ? Minute : Year;
+    int section = Day;
+    while (section < last && position > Spans[section].start + Spans[section].length)
+        ++section;
+    return section;
+}
+
+// Moves one part up (1) or down (-1). Works on date and time apart, not on a local QDateTime,
+// whose clock may skip an hour.
+void stepSection(TypedText &typed, int section, int step)
+{
+    if (section == Day) {
+        typed.date = typed.date.addDays(step);
+    } else if (section == Month) {
+        typed.date = typed.date.addMonths(step);
+    } else if (section == Year) {
+        typed.date = typed.date.addYears(step);
+    } else {
+        const int minutes = QTime(0, 0).secsTo(typed.time) / 60 + (section == Hour ? 60 * step : step);
+        typed.date = typed.date.addDays(minutes < 0 ? -1 : minutes / 1440);
+        typed.time = QTime(0, 0).addSecs(minutes * 60); // wraps at midnight
+    }
+}
+}
 
 TDBDateEdit::TDBDateEdit(QWidget *parent, const QString &name) : TDBDateEdit(false, parent, name) {}
 
@@ -59,35 +124,17 @@
         selectAll();
 }
 
-// Judges emptiness by digits, because an untouched mask still returns its separators ("//"). The
-// date is the first 10 characters and the time starts at 11: "05/03/2024 14:30" splits into
-// "05/03/2024" and "14:30".
 QVariant TDBDateEdit::typedValue() const
 {
     const QString t = text();
-    bool anyDigit = false;
-    for (QChar c : t)
-        anyDigit = anyDigit || c.isDigit();
-    if (!anyDigit)
+    const TypedText typed = parseTyped(t, m_withTime);
+    if (typed.empty)
         return {};
-    const QString datePart = t.left(10);
-    const QDate date = QDate::fromString(datePart, QStringLiteral("dd/MM/yyyy"));
-    QTime time(0, 0);
-    bool ok = date.isValid();
-    if (ok && m_withTime) {
-        const QString timePart = t.mid(11).trimmed();
-        // A lone ":" is an untouched time and leaves midnight; a half-typed one such as "1:" goes
-        // to the parser and is refused.
-        if (timePart != QStringLiteral(":")) {
-            time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
-            ok = time.isValid();
-        }
-    }
-    if (!ok)
+    if (!typed.isValid())
         throw Exception(QStringLiteral("'%1' não é uma data válida").arg(t.trimmed()));
     if (m_withTime)
-        return QDateTime(date, time);
-    return date;
+        return QDateTime(typed.date, typed.time);
+    return typed.date;
 }
 
 void TDBDateEdit::writeValue()
@@ -128,16 +175,9 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    QDate current;
-    // An unfinished date makes typedValue throw; the calendar then opens on today, as it does for
-    // an empty edit.
-    try {
-        current = typedValue().toDate();
-        if (m_withTime)
-            current = typedValue().toDateTime().date();
-    } catch (const Exception &) {
-    }
-    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // On an unfinished text the calendar opens on today, as it does for an empty edit.
+    const TypedText typed = parseTyped(text(), m_withTime);
+    calendar->setSelectedDate(typed.isValid() ? typed.date : QDate::currentDate());
     connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
         Guard::run(this, [&] { chooseDate(d); });
         popup->close();
@@ -174,6 +214,31 @@
             showCalendar();
             return;
         }
+        const int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows may carry the keypad modifier, on the numeric keypad and on some platforms.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain && !effectiveReadOnly()) {
+            e->accept();
+            // With the whole text selected the date moves as a unit, by days.
+            const int section = selectedText() == displayText() ? Day : sectionAt(cursorPosition(), m_withTime);
+            TypedText typed = parseTyped(text(), m_withTime);
+            if (typed.empty) {
+                typed.date = QDate::currentDate();
+                typed.time = QTime(0, 0);
+            } else if (typed.isValid()) {
+                stepSection(typed, section, step);
+            }
+            // An unfinished text stays as typed, and so does a date whose next year does not fit
+            // the four digits of the mask.
+            if (!typed.isValid() || typed.date.year() < 1 || typed.date.year() > 9999)
+                return;
+            setText(typed.date.toString(QStringLiteral("dd/MM/yyyy"))
+                    + (m_withTime ? typed.time.toString(QStringLiteral(" HH:mm")) : QString()));
+            setSelection(Spans[section].start, Spans[section].length);
+            // Reported by hand, because setText does not emit textEdited.
+            userEdited();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     });
 }
